In adaptive_sweep, the bathtub's left and right walls are written out by hand as two mirrored initialisers that differ only in signs, bounds and comparisons, so a slip in one is easy to miss. State the geometry once, with the scan placing its probes exactly as today.

adaptive_sweep builds two Wall values from the open place a. Each one lists seven positional fields: the outer end half a bit period away, kept inside the delay's range, then has_next, next_inner and next_outer for the same wall a bit period on. The second initialiser is the first with plus and minus swapped, std::max and std::min exchanged and the comparison reversed. Nothing in the code says that the two are mirror images, and a wrong sign in one of them would still compile.

I want one helper that takes the side as -1 or 1 and computes a signed half period. The outer end is then a plus that half, the next wall's outer end is a minus it, and the next inner end is a minus the full signed period. Clamping to both ends of the range replaces the choice between std::max and std::min. Assigning the three next fields by name also makes them easier to read than positions five to seven. A loop over the two sides inside adaptive_sweep would also remove the duplication, but it would put the geometry in the middle of the sequence of scan steps. The left wall has to stay first, because the order of the walls decides the order of the probes.

The two-sided forms give the same values as long as a lies within the delay's range and the period is positive. In that case the bound that each present expression omits can never apply. An earlier step probably guarantees both conditions, since the walls are only meaningful there, but this is worth checking. Multiplying by 1 or -1 and halving or doubling are exact for ordinary doubles, so the results do not shift by rounding either.

Take a range of 0 to 3.3 V, a period of 2.4 V and a at 0.5 V. Today the left wall gets outer 0, has_next true, next_inner 2.9 and next_outer 1.7, while the right wall gets outer 1.7, has_next false, next_inner 0 and next_outer -0.7. The helper gives the same values for both sides. A test should pin the sequence of probed delays for an anchor near each end of the range, where has_next matters, and for one in the middle.

@@ -260,6 +260,18 @@
   return Walk::Done;
 }
 
+// The bathtub's wall on the left (`side` -1) or the right (`side` 1) of the
+// open place `a`, looked for up to half a bit period away; its next is the
+// same wall a bit period on, which lies on the other side of `a`.
+Wall bathtub_wall(const EyeScanResult& r, double a, double period_v, int side) {
+  const double half_v = side * period_v / 2.0;
+  Wall w{true, r.threshold_mv, a, std::clamp(a + half_v, r.delay_lo_v, r.delay_hi_v)};
+  w.next_inner = std::clamp(a - 2.0 * half_v, r.delay_lo_v, r.delay_hi_v);
+  w.next_outer = a - half_v;
+  w.has_next = w.next_outer > r.delay_lo_v && w.next_outer < r.delay_hi_v;
+  return w;
+}
+
 }  // namespace
 
 bool adaptive_sweep(EyeScanResult& r, double lo, double hi, std::string* why) {
@@ -270,12 +282,9 @@
                       : kPointsPerWall * 2;
   Walk end = find_inside(r, period_v, &a, why);
   if (end != Walk::Done) return end == Walk::Stopped;
-  const double lo_v = r.delay_lo_v, hi_v = r.delay_hi_v, t = r.threshold_mv;
-  const std::vector<Wall> walls = {
-      {true, t, a, std::max(lo_v, a - period_v / 2.0), a + period_v / 2.0 < hi_v,
-       std::min(hi_v, a + period_v), a + period_v / 2.0},
-      {true, t, a, std::min(hi_v, a + period_v / 2.0), a - period_v / 2.0 > lo_v,
-       std::max(lo_v, a - period_v), a - period_v / 2.0}};
+  const double t = r.threshold_mv;
+  const std::vector<Wall> walls = {bathtub_wall(r, a, period_v, -1),
+                                   bathtub_wall(r, a, period_v, 1)};
   end = walk_walls(r, walls, period_v / kFirstReachPerBit, kSmallestDelayStepV, why);
   order(r, 0, true);
   r.vertical_from = r.points.size();
